When the helper that plays another program in the SQLite file tests cannot open its file, running a statement through it is undefined behaviour and probably takes down the whole test program. It should return the engine's reason for the failed open instead, so that a test fails with a readable message. Cover this with tests, along with the text returned for ordinary failing and succeeding statements.

`Run` hands its statement to `sqlite3_exec` and, for any result other than `SQLITE_OK`, assigns `error` to `text`. That assumes a failure always comes with a message. SQLite does not promise this. When `sqlite3_open` fails, for instance because the folder does not exist, it still yields a handle, but one that is only good for asking about the error and for closing. `sqlite3_exec` turns such a handle away with `SQLITE_MISUSE` before it touches the message pointer, so `error` is still null. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice most likely a crash, which would hide the reason and stop the remaining tests as well.

The reason is not lost, because the handle keeps the error of the failed open and `sqlite3_errmsg` returns it. So I keep the message from `sqlite3_exec` whenever there is one and ask the handle only when `error` is null. This also covers the rare case where the open runs out of memory and leaves a null handle, since `sqlite3_errmsg` accepts null and answers with its out-of-memory text. The chosen text is copied into `text` before `sqlite3_free(error)` runs, and freeing a null pointer remains harmless.

I considered translating the result code with `sqlite3_errstr`, but for `SQLITE_MISUSE` that only describes a wrong use of the interface, not the file that could not be opened. Checking the open when the helper is constructed is the other option. However, a fatal gtest assertion cannot be used in a constructor, and an exception would give the helper a second way to report failures. `Run` already returns failures as text that a test can compare, so the open error fits there too.

Take a tool on `Other("none/account.kva")`, where the folder `none` does not exist, and the statement `select 1`. Under the present lines `sqlite3_exec` fails, `error` is null and the assignment is undefined. Under the new lines `Run` returns "unable to open database file". For `select 1; select x from Missing` on the account itself, `error` is set, so the result is "no such table: Missing" both before and after. The row from the first statement is dropped in both cases, because the assignment replaces `text`.

The test should pin down both ways a file cannot be opened: a path in a missing folder, and a path that is itself a folder. Asking the same tool twice shows that the reason stays with the handle after the first refusal, and a check on the disk shows that the failed open creates no folder. The same test covers a working handle, with a failure that follows a successful row and then a successful statement with a null column, so that the fallback cannot displace an ordinary message or result.

@@ -52,7 +52,11 @@
             // A non-zero return would make sqlite3_exec stop after this row.
             return 0;
         };
-        if (sqlite3_exec(mHandle, statement, addRow, &text, &error) != SQLITE_OK) text = error;
+        if (sqlite3_exec(mHandle, statement, addRow, &text, &error) != SQLITE_OK) {
+            // A handle whose open failed is refused without a message, and error is still null.
+            // The handle itself then still knows why the open failed.
+            text = error != nullptr ? error : sqlite3_errmsg(mHandle);
+        }
         // When the statements succeed, error is still null, and freeing null does nothing.
         sqlite3_free(error);
         return text;
@@ -103,6 +107,24 @@
     ScratchFolder mFolder;
     std::string mPath;
 };
+
+TEST_F(SqliteFile, OtherToolsSayWhatFailed) {
+    const std::string notOpened = "unable to open database file";
+    // A file in a folder that does not exist cannot be opened or created. The reason stays with the
+    // handle, so a second statement gets it as well.
+    OtherTool homeless(Other("none/account.kva"));
+    EXPECT_EQ(homeless.Run("select 1"), notOpened);
+    EXPECT_EQ(homeless.Run("select 1"), notOpened);
+    EXPECT_FALSE(fs::exists(Other("none")));
+    // A folder is no file either.
+    EXPECT_EQ(OtherTool(Folder()).Run("select 1"), notOpened);
+    // On an open file a failing statement gives its own message, without the row that the
+    // statement before it returned.
+    OtherTool tool(mPath);
+    EXPECT_EQ(tool.Run("select 1; select x from Missing"), "no such table: Missing");
+    // The failure does not stick to the handle.
+    EXPECT_EQ(tool.Run("select 1, null"), "1|NULL\n");
+}
 
 TEST_F(SqliteFile, IsReadNaturallyByOtherTools) {
     Connect()->Execute(StatementText(
